The tests for stopping an engine thread that waits on a BlockingQueue cover a single case: a Dequeue on an empty queue. Nothing shows what a stop does to a thread waiting in TryDequeue, Peek, Enqueue or Offer, although the outcomes differ, since Offer reports false where the others throw InterruptedError. Please cover these waits, including that a producer cut short leaves the queue's contents alone. Also pin down that a Dequeue on a closed, empty queue waits until its thread is stopped, and that a stopped thread can still complete operations that need no wait.

The Waiter class is an engine thread with a queue of its own, and its run calls q.Dequeue() and nothing else. The one test that uses it starts the thread, checks after kStaysBlocked that it has not finished, stops it and expects interrupted to be set. That is a sound check, but it proves the stop behaviour for one operation only. The queue has four other operations that can wait, and a stop during any of them goes unexamined here.

This matters because the operations do not all treat a stop alike. In BlockingQueue, Dequeue, TryDequeue, Peek and Enqueue go through a common wait that throws InterruptedError when the stop arrives and the condition still does not hold. Offer has its own timed wait and returns false instead. Someone could unify the two paths in good faith and change what a stopped producer gets, and the present test would still pass.

Two things in Waiter stand in the way of more cases. The call is fixed inside run, and the capacity is fixed at 30 by the member initialiser. A producer that has to wait needs a full queue, and putting 30 items in first would be clumsy. So both the call and the capacity become constructor parameters. The capacity keeps 30 as its default, which suits the consumers, and the producer cases pass 1.

I pass the call as a std::function that receives the queue. The alternative is a small subclass of EngineThread for each operation, but each would repeat the same try block and the same two flags around one differing line. Joined in this file already takes its body as a std::function, so the style is familiar. The class keeps interrupted and done with their present meaning, and done is still set after the catch, so a test that sees done can trust interrupted.

The sequence of start, pause, stop and wait is the same for every case, so it belongs in one helper, StopWhileItWaits. It keeps the checks of the present test: the call is not done after kStaysBlocked, it is done within 2000 ms of the stop, and the thread ends afterwards. The check on interrupted stays with each test, because its expected value is exactly what differs between Offer and the rest.

The present test also has a way out if the stop fails to wake the thread: it enqueues a 0 so that the Dequeue can finish. That does not work for a producer, and it would be harmful, because an Enqueue from the test thread on a full queue would block the test itself. The helper therefore looks at the size. An empty queue gets an item, which frees a consumer, and any other queue loses one through Remove, which frees a producer. A failure then shows up as failed expectations and not as a hang.

The echo switch moves into the helper as well. The present test turns Debug's echo off before the thread starts and on again once it has ended, and probably the thread logs something when it stops. Each new case runs the same kind of thread, so each wants the same silence. With the switch in the helper, no test can forget to turn the echo back on.

For TryDequeue the interesting point is what the stop must not look like. A false from it means that the queue is closed and empty, and a consumer loop would take that as a normal end. On an open, empty queue a stop has to give InterruptedError instead, so I expect interrupted to be true. Peek waits for the same condition as Dequeue and gets the same expectation, in the same test, since both are consumers of an empty queue.

For Enqueue, take a queue of capacity 1 that already holds 1, with the thread calling Enqueue(2). With the present Waiter this cannot even be set up, because the capacity is 30 and the thread only takes. With the new one the thread waits for room, the stop sets interrupted, the size is still 1, and Remove gives 1. The last two checks matter, because an implementation that threw after pushing the item would pass a check on interrupted alone.

Offer gets the same full queue with Offer(2, milliseconds(10000)). The wait has to be well above the 2000 ms that the helper allows, otherwise an Offer that ignored the stop and merely ran out of time could pass. I start accepted as true, so that the false has to come from the call. The expected outcome is interrupted false, accepted false and the original 1 still in the queue.

Closing deserves one case next to these. Close ends the waits of Offer and TryDequeue, but Dequeue waits for an item whether or not the queue is closed. A thread in Dequeue on a closed, empty queue is therefore freed only by an item or by its stop. The test closes the queue before the thread starts, and the helper's check that the call is not done after kStaysBlocked shows that closing has no effect on it. The stop then sets interrupted.

The last case is the reverse: a stop cuts waits short, but it does not forbid operations that can go ahead at once. I need the thread to be surely stopped before it tries them. A flag set by the test would do, but the queue already offers a better signal: a first Dequeue on the empty queue throws InterruptedError only once the stop has been requested. After that, Enqueue(1), Offer(2, milliseconds(0)), Peek and Dequeue should all succeed on the same thread.

With values, accepted becomes true, peeked and taken are both 1, and the test thread then removes 2. The interrupted flag stays false, because the expected exception is caught inside the call and nothing later throws. If the stop failed to wake the first Dequeue, the helper's 0 would satisfy it, the expectation of a throw would fail, and the later calls would still find room and items, so even then the thread ends.

Some of these calls capture atomics of the test by reference. That is safe here because the helper waits for hasEnded before it returns, and the locals are declared before the Waiter. The existing test keeps its name and its checks and only names its call explicitly. I also include memory and utility, since the file uses std::make_shared and std::move directly, and the opening comment gains stopping as one of its subjects.

@@ -1,11 +1,13 @@
-// The writer's bounded queue between threads: full, closing, and who wakes whom.
+// The writer's bounded queue between threads: full, closing, stopping, and who wakes whom.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "engine/Debug.h"
@@ -197,36 +199,112 @@
     }
 }
 
-// An engine thread waiting on a queue is woken by its own stop.
+// An engine thread that makes one call on its queue. A wait in that call is ended by its own stop.
 class Waiter final : public EngineThread {
 public:
-    BlockingQueue<int> q{30};
+    using Call = std::function<void(BlockingQueue<int>&)>;
+
+    explicit Waiter(Call call, int32_t maxSize = 30) : q(maxSize), call_(std::move(call)) {}
+
+    BlockingQueue<int> q;
     std::atomic<bool> interrupted{false};
     std::atomic<bool> done{false};
 
 protected:
     void run() override {
         try {
-            q.Dequeue();
+            call_(q);
         } catch (const InterruptedError&) {
             interrupted = true;
         }
         done = true;
     }
+
+private:
+    Call call_;
 };
 
+// Starts the waiter, which has to block in its call, and expects its stop to end the call.
+void StopWhileItWaits(Waiter& w) {
+    engine::Debug::SetEcho(false);
+    w.start(true);
+    std::this_thread::sleep_for(kStaysBlocked);
+    EXPECT_FALSE(w.done) << "the call has to be waiting when the stop comes";
+    w.stop();
+    EXPECT_TRUE(Eventually([&] { return w.done.load(); }, 2000));
+    if (!w.done) {
+        // The stop did not wake it: give a consumer its item or a producer its room.
+        if (w.q.size() == 0) w.q.Enqueue(0);
+        else w.q.Remove();
+    }
+    EXPECT_TRUE(Eventually([&] { return w.hasEnded(); }));
+    engine::Debug::SetEcho(true);
+}
+
 TEST(BlockingQueueTest, StoppingTheWaitingThreadInterruptsItsWait) {
-    engine::Debug::SetEcho(false);
-    auto w = std::make_shared<Waiter>();
-    w->start(true);
-    std::this_thread::sleep_for(kStaysBlocked);
-    EXPECT_FALSE(w->done);
-    w->stop();
-    EXPECT_TRUE(Eventually([&] { return w->done.load(); }, 2000));
-    if (!w->done) w->q.Enqueue(0);
+    auto w = std::make_shared<Waiter>([](BlockingQueue<int>& q) { q.Dequeue(); });
+    StopWhileItWaits(*w);
     EXPECT_TRUE(w->interrupted);
-    EXPECT_TRUE(Eventually([&] { return w->hasEnded(); }));
-    engine::Debug::SetEcho(true);
+}
+
+TEST(BlockingQueueTest, StoppingInterruptsTryDequeueAndPeekOnAnEmptyQueue) {
+    auto taker = std::make_shared<Waiter>([](BlockingQueue<int>& q) {
+        int v = 0;
+        q.TryDequeue(v);
+    });
+    StopWhileItWaits(*taker);
+    EXPECT_TRUE(taker->interrupted) << "false would read as a closed queue";
+
+    auto peeker = std::make_shared<Waiter>([](BlockingQueue<int>& q) { q.Peek(); });
+    StopWhileItWaits(*peeker);
+    EXPECT_TRUE(peeker->interrupted);
+}
+
+TEST(BlockingQueueTest, StoppingInterruptsAnEnqueueThatWaitsForRoom) {
+    auto w = std::make_shared<Waiter>([](BlockingQueue<int>& q) { q.Enqueue(2); }, 1);
+    w->q.Enqueue(1);
+    StopWhileItWaits(*w);
+    EXPECT_TRUE(w->interrupted);
+    EXPECT_EQ(w->q.size(), 1) << "the item of the interrupted call is not queued";
+    EXPECT_EQ(w->q.Remove(), 1);
+}
+
+TEST(BlockingQueueTest, StoppingEndsAWaitingOfferWithFalse) {
+    std::atomic<bool> accepted{true};
+    // The time is far longer than the stop is given to take effect.
+    auto w = std::make_shared<Waiter>(
+        [&](BlockingQueue<int>& q) { accepted = q.Offer(2, milliseconds(10000)); }, 1);
+    w->q.Enqueue(1);
+    StopWhileItWaits(*w);
+    EXPECT_FALSE(w->interrupted) << "an offer reports the stop by its result";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(w->q.size(), 1);
+    EXPECT_EQ(w->q.Remove(), 1);
+}
+
+TEST(BlockingQueueTest, ADequeueOnAClosedEmptyQueueWaitsForTheStop) {
+    auto w = std::make_shared<Waiter>([](BlockingQueue<int>& q) { q.Dequeue(); });
+    w->q.Close();
+    StopWhileItWaits(*w);
+    EXPECT_TRUE(w->interrupted);
+}
+
+TEST(BlockingQueueTest, AStoppedThreadStillDoesWhatNeedsNoWait) {
+    std::atomic<bool> accepted{false};
+    std::atomic<int> peeked{0}, taken{0};
+    auto w = std::make_shared<Waiter>([&](BlockingQueue<int>& q) {
+        EXPECT_THROW(q.Dequeue(), InterruptedError);  // from here on the thread is stopped
+        q.Enqueue(1);
+        accepted = q.Offer(2, milliseconds(0));
+        peeked = q.Peek();
+        taken = q.Dequeue();
+    });
+    StopWhileItWaits(*w);
+    EXPECT_FALSE(w->interrupted) << "only the wait on the empty queue is cut short";
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(peeked, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(w->q.Remove(), 2);
 }
 
 TEST(TaskQueueTest, TakesInOrderAndAllAtOnce) {
